The test that Qt's command-line options do not reach the window gives all of them to one run and compares the whole output as one string. When it fails, it cannot say which option got through, and one option's effect can hide another's. We want each option tried alone as well as all together, including the spellings with an equals sign for the style and the style sheet, and a failure that names the options given and the values that changed. The test for a file name that is not UTF-8 should also check that the program keeps the name's exact bytes.

The test starts the program again as a probe, which prints what Qt's options would change: the platform, the layout direction, the titles, the style, the geometry and so on. The present check runs the probe once with only a file name and once with every option in front of that name. It then compares the two outputs as whole strings, after rewriting two pieces of the plain one. That proves the options are harmless as a group, but it says little when they are not.

The first weakness is attribution. All the options sit in one list and go to one run, so a changed line in the output belongs to no option in particular. The list holds both `-reverse` and `--reverse`. If only one of the two spellings reached Qt, the `direction` line would differ, and nothing in the failure would say which spelling did it. Someone would have to take the list apart by hand.

The second weakness is masking. Options handed over together act on the same window, so what one of them does can cover what another does. The clearest case is `-platform minimal`: if it got through, the window would live on another platform, and the remaining lines would say nothing dependable about the other options. A run with a single option leaves no room for that, because any difference from the plain run comes from that option.

So I give each option its own run and keep the run with all of them. The combined run stays because it is the check that exists now, and because many arguments at once are a case of their own. The options become a list of small argument lists, one per option with its value. The test walks that list, checks each entry and collects the entries into the combined command line. The nine entries of today keep their order there.

Once each option has its own entry, adding a spelling costs almost nothing. Qt takes `-style` and `-stylesheet` either with the value as the next argument or joined to it by an equals sign, and only the first form is tried today. A filter that recognised options by comparing whole words would stop `-style windows` and let `-style=windows` pass. I therefore add `-style=windows` and the joined form of `-stylesheet`, which makes eleven entries.

Comparing whole strings does not suit this many runs. To build the expected output, the present code searches the plain output for `arguments=` and replaces a stretch as long as the known line, then does the same for `warnings=1` with a fixed length of 10. The text of all the arguments is also written out a second time by hand. Each of the eleven entries would need its own copy of that text. With a map from field name to value, the expectation is a copy of the plain report with two values set.

The map serves both sides. The probe fills a `ProbeReport` and prints a `name=value` line for each entry, and the test reads those lines back into the same type. `cell` and `warnings` share one line today, so I make them separate fields and each can be asked for by name. The order of the printed lines becomes that of the map, which does no harm because nothing compares positions any more.

Reading by line raises one question: what if a value holds a line break? The style sheet is the field where this is likely, since the application may well set one of several lines. The probe therefore writes each line break in the sheet as a backslash and an n. Both runs pass through the same replacement, so a changed sheet still shows up as a changed value.

The string comparison has one strength that I must not lose: it also notices anything else the program writes to standard output. A parser that dropped unknown lines would loosen the test. In `probe_report`, a line without an equals sign is kept under an empty name, and a name that comes twice has its values appended, so extra output still makes two reports differ. A probe that fails gives an empty report, and its lost values then appear in the message.

For the message itself, comparing two maps with `EXPECT_EQ` would print both in full and leave the reader to find the difference. `differing_fields` returns one line for each name whose values differ, and an empty string when none do. The test expects the empty string and appends the arguments of the run. Suppose `-qwindowtitle` reached Qt and changed the native title. Today I would see the long output of the combined run beside the expected one. With the new lines, the run with only that option fails with a line that starts with `title:` and holds both values, followed by `-qwindowtitle|Inny tytuł|konfiguracja.zel`.

The expected number of warnings needs care. The plain run has the single argument `konfiguracja.zel`, which does not exist there, so it reports one warning. Every other run ends with the same name but has at least one option before it. The program opens at most one file, and an unknown option or a second file gets the usage line and a fresh grid. So `-reverse konfiguracja.zel` must give `warnings` the value 0, just as the full list does today. I always append the file name, so no run rests on how a lone option is treated.

The `arguments` field has a flaw of its own. The probe joins the native bytes of the arguments and then passes them through `QString::fromUtf8`. For the Windows-1250 name in the other test, which contains the bytes B3, F3 and BC, that conversion puts replacement characters where those bytes stood. The printed field could not show whether the program kept the name, and the test looks only at the cell and the warnings. I make the values plain `std::string`, so the bytes go out untouched.

That lets the second test say what its comment already promises. `ZelApplication` documents its arguments as kept exactly as given, so the field must equal `name` byte for byte. The checks that the cell is 3 and that there are no warnings remain, now as separate comparisons that show the actual value. The expectations of the plain run carry over in the same way: the platform is `offscreen`, the argument is the file name, the cell is 0 and there is one warning.

The price is time. The options test goes from two probe runs to thirteen, and each one builds and shows the main window. I accept that, because the probe stops waiting as soon as the icon appears, and a run for each option is the point of the change. The comment at the top of the file speaks of a run with every option only, so it has to describe the single runs too, along with the exceptions: the arguments themselves and the file they keep from opening.

@@ -2,8 +2,9 @@
 // Qt's command-line options must not reach the window. The test runs this
 // same program again as a probe that starts the application as the program
 // does (ZelApplication over the real command line, the setup, the shown main
-// window) and prints what those options would change; a run with every
-// option must print what a plain run prints.
+// window) and prints, field by field, what those options would change; a run
+// with any one option, and a run with all of them, must print what a plain
+// run prints, but for the arguments and the file they keep from opening.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,16 @@
 
 QString rect_text(const QRect& rect) {
   return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a probe prints: a line "name=value" per field.
+using ProbeReport = std::map<std::string, std::string>;
+
+// The arguments as the field "arguments" holds them.
+std::string joined_arguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : "|") + argument;
+  return text;
 }
 
 int run_probe(int argc, char** argv) {
@@ -53,23 +65,24 @@
   QElapsedTimer waited;
   waited.start();
   while (window.windowIcon().isNull() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  std::string arguments;
-  for (const std::filesystem::path& argument : app.programArguments())
-    arguments += (arguments.empty() ? "" : "|") + argument.native();
-  const QString lines[] = {
-      QStringLiteral("platform=") + QGuiApplication::platformName(),
-      QStringLiteral("direction=%1 %2").arg(QGuiApplication::layoutDirection()).arg(window.layoutDirection()),
-      QStringLiteral("caption=") + window.windowTitle(),
-      QStringLiteral("title=") + window.windowHandle()->title(),
-      QStringLiteral("stylesheet=") + app.styleSheet(),
-      QStringLiteral("style=") + QApplication::style()->name(),
-      QStringLiteral("geometry=") + rect_text(window.geometry()),
-      QStringLiteral("icon=%1").arg(window.windowIcon().isNull()),
-      QStringLiteral("session=") + app.sessionId(),
-      QStringLiteral("arguments=") + QString::fromUtf8(arguments),
-      QStringLiteral("cell=%1 warnings=%2").arg(config_matrix().at(0, 0)).arg(warnings.size()),
+  std::vector<std::string> arguments;
+  for (const std::filesystem::path& argument : app.programArguments()) arguments.push_back(argument.native());
+  const ProbeReport report = {
+      {"platform", QGuiApplication::platformName().toStdString()},
+      {"direction", QStringLiteral("%1 %2").arg(QGuiApplication::layoutDirection()).arg(window.layoutDirection()).toStdString()},
+      {"caption", window.windowTitle().toStdString()},
+      {"title", window.windowHandle()->title().toStdString()},
+      // A field is one line, also for a sheet of many.
+      {"stylesheet", app.styleSheet().replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString()},
+      {"style", QApplication::style()->name().toStdString()},
+      {"geometry", rect_text(window.geometry()).toStdString()},
+      {"icon", std::to_string(window.windowIcon().isNull())},
+      {"session", app.sessionId().toStdString()},
+      {"arguments", joined_arguments(arguments)},  // the bytes as they came, UTF-8 or not
+      {"cell", std::to_string(config_matrix().at(0, 0))},
+      {"warnings", std::to_string(warnings.size())},
   };
-  for (const QString& line : lines) std::printf("%s\n", line.toUtf8().constData());
+  for (const auto& [name, value] : report) std::printf("%s=%s\n", name.c_str(), value.c_str());
   std::fflush(stdout);
   return 0;
 }
@@ -87,6 +100,33 @@
          }).value_or("");
 }
 
+// The probe's output by field, without any when it failed. Whatever else the
+// program printed is kept under an empty name.
+ProbeReport probe_report(const std::vector<std::string>& arguments) {
+  ProbeReport report;
+  std::istringstream lines(probe_output(arguments));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      report[""] += line + "\n";
+    else
+      report[line.substr(0, equals)] += line.substr(equals + 1);
+  }
+  return report;
+}
+
+// A line for every field in which the reports differ; empty when none does.
+std::string differing_fields(ProbeReport expected, ProbeReport actual) {
+  std::set<std::string> names;
+  for (const ProbeReport& report : {expected, actual})
+    for (const auto& [name, value] : report) names.insert(name);
+  std::string text;
+  for (const std::string& name : names)
+    if (actual[name] != expected[name])
+      text += name + ": \"" + actual[name] + "\" instead of \"" + expected[name] + "\"\n";
+  return text;
+}
+
 TEST(CommandLine, QtOptionsChangeNothingAndTheProgramKeepsItsArguments) {
   const std::string style_sheet = testing::TempDir() + "zel-command-line.qss";
   std::FILE* file = std::fopen(style_sheet.c_str(), "w");
@@ -94,25 +134,33 @@
   std::fputs("* { background: red; font-size: 30px; }\n", file);
   std::fclose(file);
 
-  const std::string plain = probe_output({"konfiguracja.zel"});
-  ASSERT_NE(plain.find("platform=offscreen\n"), std::string::npos) << plain;
-  ASSERT_NE(plain.find("arguments=konfiguracja.zel\n"), std::string::npos) << plain;
-  ASSERT_NE(plain.find("cell=0 warnings=1\n"), std::string::npos) << plain;  // no such file here
-
-  const std::vector<std::string> qt_options = {
-      "-reverse", "-qwindowtitle", "Inny tytuł", "-stylesheet", style_sheet,
-      "-platform", "minimal", "-style", "windows", "-qwindowgeometry", "300x200+5+5",
-      "-qwindowicon", style_sheet, "-session", "sesja", "--reverse", "konfiguracja.zel"};
-  std::string expected = plain;
-  const std::string all_arguments =
-      "arguments=-reverse|-qwindowtitle|Inny tytuł|-stylesheet|" + style_sheet +
-      "|-platform|minimal|-style|windows|-qwindowgeometry|300x200+5+5|-qwindowicon|" + style_sheet +
-      "|-session|sesja|--reverse|konfiguracja.zel\n";
-  expected.replace(expected.find("arguments="), std::string("arguments=konfiguracja.zel\n").size(),
-                   all_arguments);
-  // So many arguments open no file: no warning that it is missing either.
-  expected.replace(expected.find("warnings=1\n"), 10, "warnings=0");
-  EXPECT_EQ(probe_output(qt_options), expected);
+  ProbeReport plain = probe_report({"konfiguracja.zel"});
+  ASSERT_EQ(plain["platform"], "offscreen");
+  ASSERT_EQ(plain["arguments"], "konfiguracja.zel");
+  ASSERT_EQ(plain["cell"], "0");
+  ASSERT_EQ(plain["warnings"], "1");  // no such file here
+
+  const auto expect_the_plain_window = [&plain](std::vector<std::string> arguments) {
+    arguments.push_back("konfiguracja.zel");
+    ProbeReport expected = plain;
+    expected["arguments"] = joined_arguments(arguments);
+    // An option beside the file opens no file: no warning that it is missing either.
+    expected["warnings"] = "0";
+    EXPECT_EQ(differing_fields(expected, probe_report(arguments)), "") << expected["arguments"];
+  };
+
+  // Each option with its value; Qt also takes some values after "=".
+  const std::vector<std::vector<std::string>> qt_options = {
+      {"-reverse"}, {"-qwindowtitle", "Inny tytuł"}, {"-stylesheet", style_sheet},
+      {"-platform", "minimal"}, {"-style", "windows"}, {"-qwindowgeometry", "300x200+5+5"},
+      {"-qwindowicon", style_sheet}, {"-session", "sesja"}, {"--reverse"},
+      {"-stylesheet=" + style_sheet}, {"-style=windows"}};
+  std::vector<std::string> all_options;
+  for (const std::vector<std::string>& option : qt_options) {
+    expect_the_plain_window(option);
+    all_options.insert(all_options.end(), option.begin(), option.end());
+  }
+  expect_the_plain_window(all_options);
   std::remove(style_sheet.c_str());
 }
 
@@ -123,8 +171,10 @@
   ConfigMatrix stored;
   stored.set(0, 0, LED_STEADY);
   ASSERT_TRUE(save_config_file(std::filesystem::path(name), stored).ok);
-  const std::string output = probe_output({name});
-  EXPECT_NE(output.find("cell=3 warnings=0\n"), std::string::npos) << output;
+  ProbeReport report = probe_report({name});
+  EXPECT_EQ(report["arguments"], name);
+  EXPECT_EQ(report["cell"], "3");
+  EXPECT_EQ(report["warnings"], "0");
   std::filesystem::remove(std::filesystem::path(name));
 }
 
